With many small inputs, the pool in qel-format spends too much effort on bookkeeping around its shared mutex. The writer is woken for every finished job although it waits for one in particular, a finished batch of replacements takes the lock once per file, and the writer frees each job's texts while holding the lock that the workers need. Reduce this locking and waking so that threads spend their time formatting. Output, messages, their order and the exit status must stay the same. The progress line may be redrawn less often while other files finish.

The writer loop in `run()` handles jobs strictly in argument order. For each `k` it calls `wait_for(k)`, which locks `mutex_`, then emits the job, then locks `mutex_` again to reset the job, advance `consumed_` and call `window_open_.notify_all()`. That is two acquisitions per input on the writer's side, even when a long run of jobs is already finished and there is nothing to wait for. On the workers' side, `mark_done` takes the same mutex for each job and always calls `job_done_.notify_all()`.

The wakeups are the most wasteful part. `wait_for` sleeps until `jobs_[k].done` is true, but any finished job wakes it. If job 0 is slow and jobs 1 to 35 finish first, the writer is woken for up to 35 jobs that it cannot use yet, and each time it takes the mutex, finds job 0 unfinished and sleeps again. I want `wait_for` to record the job it waits for in a member guarded by the mutex, `awaited_`, so that a worker notifies only when it finishes that job. The index is set under the same lock under which `done` is written, so a wakeup cannot be lost: either the writer sees `done` already true, or the worker sees the right index.

The second cost is `jobs_[k] = Job{}` inside the locked scope. The assignment destroys the job's strings, which can include a whole formatted text, while workers may need the mutex to report a result. The lock is not needed for this. A worker marks a job done as its last access to it, both at the end of `do_job` and in `complete_staged`, and the writer has seen `done` under the mutex, so everything the worker wrote is visible. From then on only the writer uses that element, and the reset can move in front of the lock.

Once finished jobs belong to the writer, it can also take them in runs. I let `wait_for` return the end of the contiguous run of finished jobs that starts at `k`, found by a short scan while it still holds the lock. The loop then calls it again only when `k` reaches that end. The scan reads only `done` flags, and it stops at the first unfinished job or at `jobs_.size()`.

Advancing `consumed_` needs more care. Publishing it only at the end of a run would be simplest, but a run can be as long as the whole window, and workers would then sit idle while the writer pushes all those texts through a slow pipe. Publishing after every job wakes all waiting workers for a single free place. A step of `threads + 1` lies between the two. It is a quarter of the `4 * threads + 4` part of `window_`, so one notification opens at least one place per thread while most of the finished texts are still queued for the writer.

The end of a run must still publish, whatever the step says. The next `wait_for` may be for a job that no worker has taken yet, and workers probably take jobs only within `window_` of `consumed_`. If the writer slept with an outdated `consumed_`, both sides could wait for each other. Publishing when `k + 1` equals the run's end rules this out, and it also covers the last job, so workers still waiting on `window_open_` are woken at the end. Reading `consumed_` without the lock in the writer is safe, because the writer is the only thread that changes it.

With 8 threads in print mode, `window_` is 36 and the step is 9. Take the slow job 0 with jobs 1 to 35 finished before it. Today the writer locks once in `wait_for` and once after `emit` for each of the 36 jobs, and calls `window_open_.notify_all()` 36 times. With the new loop, `wait_for(0)` returns 36 if job 36 has not finished, and `consumed_` is published at 9, 18, 27 and 36, so four notifications replace 36.

`complete_staged` has the same problem in a tighter form. For a batch of 100 replacements, it releases a held handle and calls `mark_done` 100 times in a row, which means 100 acquisitions and 100 notifications. I prefer to release all the handles first, outside the lock, and then mark the whole batch under one acquisition. At most one of those jobs is the awaited one, so there is at most one notification. The first file of a batch is reported slightly later, after the other releases, which is harmless because its rename has already been attempted.

One effect is visible on a terminal. The progress line is currently redrawn whenever any job finishes while the writer waits. It will be redrawn when the awaited job finishes and otherwise on the existing 100 millisecond timeout, so its count can lag by about that long. I think that is acceptable for a progress line. `finished_` still counts every job, and `emit` still runs once per job in index order, so texts, messages and the status computed with `std::max` do not change.

A test should pin down order and termination rather than timing. The existing tests already drive `batch_main` through a substitute `FileSystem`, so one could hold back the first input's read while more inputs than `window_` are queued, then check that output arrives in argument order and the run ends. The same input set with one job and with several should give identical output. An in-place run with a failing sync in the middle of a batch should still report only that file.

@@ -91,6 +91,8 @@
     if (threads == 0) threads = processors();
     threads = std::min<std::size_t>({threads, jobs_.size(), 256});
     window_ = 4 * static_cast<std::size_t>(threads) + 4;
+    // A quarter of that: each move of the window has a job for every thread.
+    const std::size_t window_step = static_cast<std::size_t>(threads) + 1;
     if (options_.mode == BatchMode::in_place) {
       stage_limit_ = stage_limit(threads);
       // A staged file holds no text of ours, only handles: the window lets
@@ -110,13 +112,20 @@
       for (unsigned t = 0; t < threads; ++t) pool.emplace_back([this] { work(); });
     }
     int status = kBatchOk;
+    std::size_t done_end = 0;  // the jobs before it are known to be done
     for (std::size_t k = 0; k < jobs_.size(); ++k) {
-      wait_for(k);
+      if (k == done_end) done_end = wait_for(k);
       status = std::max(status, emit(jobs_[k]));
-      std::lock_guard<std::mutex> lock(mutex_);
+      // No other thread touches a job once it is done, so its texts are
+      // freed without holding up the pool.
       jobs_[k] = Job{};
-      consumed_ = k + 1;
-      window_open_.notify_all();
+      // The window always moves before the next wait, which may be for a job
+      // that no thread could take yet.
+      if (k + 1 == done_end || k + 1 - consumed_ >= window_step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        consumed_ = k + 1;
+        window_open_.notify_all();
+      }
     }
     for (std::thread& t : pool) t.join();
     erase_progress();
@@ -217,14 +226,16 @@
       return;
     }
     fs_.release(std::exchange(job.held, -1));
-    mark_done(job);
-  }
-
-  void mark_done(Job& job) {
     std::lock_guard<std::mutex> lock(mutex_);
-    job.done = true;
+    mark_done(k);
+  }
+
+  // Called with mutex_ held, as the last access to job k by its thread. The
+  // writer waits for one job at a time and is woken for that one alone.
+  void mark_done(std::size_t k) {
+    jobs_[k].done = true;
     ++finished_;
-    job_done_.notify_all();
+    if (k == awaited_) job_done_.notify_one();
   }
 
   // All syncs first, then all renames: each sync finds the writeback of the
@@ -241,10 +252,11 @@
         if (!complete_replacement(fs_, s.replacement)) replace_failed(job, errno);
       }
     }
-    for (Staged& s : staged) {
-      Job& job = jobs_[s.job];
-      fs_.release(std::exchange(job.held, -1));
-      mark_done(job);
+    for (Staged& s : staged) fs_.release(std::exchange(jobs_[s.job].held, -1));
+    {
+      // The whole batch is reported under one lock.
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const Staged& s : staged) mark_done(s.job);
     }
     staged.clear();
   }
@@ -325,8 +337,11 @@
     job.message = "cannot be written (" + os_reason(error, "error") + "); left as it was";
   }
 
-  void wait_for(std::size_t k) {
+  // Waits until job k is done; returns the end of the run of done jobs that
+  // starts with it.
+  std::size_t wait_for(std::size_t k) {
     std::unique_lock<std::mutex> lock(mutex_);
+    awaited_ = k;
     while (!jobs_[k].done) {
       job_done_.wait_for(lock, std::chrono::milliseconds(100));
       if (progress_wanted_) {
@@ -337,6 +352,9 @@
         lock.lock();
       }
     }
+    std::size_t end = k + 1;
+    while (end < jobs_.size() && jobs_[end].done) ++end;
+    return end;
   }
 
   void show_progress(std::size_t finished, const std::string& current) {
@@ -398,7 +416,8 @@
   std::condition_variable job_done_;
   std::condition_variable window_open_;
   std::size_t next_ = 0;
-  std::size_t consumed_ = 0;
+  std::size_t consumed_ = 0;  // changed by the writer alone
+  std::size_t awaited_ = 0;   // the job the writer waits for, or last waited for
   std::size_t finished_ = 0;
   std::size_t window_ = 1;
   std::size_t stage_limit_ = 1;
